The slider drag test covers a horizontal track bar and no vertical one. The test's owner window notes the codes of WM_HSCROLL and lets WM_VSCROLL pass unrecorded, so a vertical slider that told its owner nothing, or told it with the wrong message, would go unnoticed. Please cover a thumb drag on a vertical slider: the owner should get the thumb-track code first and the end-track code last, as vertical scrolling, and the position should change. Each of the two orientations should also be shown to stay out of the other one's message. The existing horizontal checks must stay.

The owner window in these tests listens for one scroll message. Its WindowProc tests for WM_HSCROLL, pushes the low word of wParam into `scrolls`, and then hands every message that gets that far to CWnd::WindowProc. A WM_VSCROLL takes the same path to the base class but leaves no trace. The track bar is documented as sending WM_HSCROLL or WM_VSCROLL with TB_ codes, and TBS_VERT is the style that selects a vertical bar, so half of that promise has no check in the slider drag test.

A concrete input shows the gap. Suppose a vertical slider sends WM_VSCROLL with TB_THUMBTRACK, which is 5, and later with TB_ENDTRACK, which is 8. With the present WindowProc `scrolls` stays empty, exactly as it would if the slider had sent nothing at all. With a second branch for WM_VSCROLL, the same two messages leave 5 and 8 in a list of their own, and a test can compare the first and last entries.

I want a separate list, `verticalScrolls`, and not one shared list for both messages. The codes are the same numbers in both directions, so a shared list would accept a vertical slider that wrongly sends WM_HSCROLL. Storing pairs of message and code would also work, but then the existing checks on `parent.scrolls.front()` and `parent.scrolls.back()` would have to be rewritten. With two lists those checks keep their meaning, and each test can state that the other list is empty. I add that statement to the horizontal test as well, because it could not be made before.

The drag itself takes some care: press in the middle of the thumb, send a hand-built move event that says the left button is held, then release at the same target point. A copy of that sequence with the axes swapped would be easy to get slightly wrong, so I move it into a free function, `DragThumb`, which takes the slider and a distance. The horizontal test calls it with `QPoint(60, 0)`, which gives the same grip point, the same 60-pixel shift in local and global coordinates, and the same release point as today. The function asks for the thumb rectangle itself, so the caller does not have to pass it. The horizontal test still reads that rectangle for its comparison with the channel.

The vertical slider is 30 pixels wide and 200 high, with a range of 0 to 100, and is dragged down by 60 pixels. I start it at 50 instead of 10. A Qt vertical slider has its minimum at the bottom by default, while a Win32 track bar has it at the top, and the declarations do not say which of the two this control follows. From the middle there is room on both sides, so the drag moves the value either way. The thumb's travel is at most the 200 pixels of the bar, so 60 pixels should come to roughly 30 units or more, well clear of rounding.

For the same reason the position check is that the value is no longer 50, not that it has grown. Asserting a direction would turn a guess of mine into a requirement. If the direction is meant to be guaranteed, that deserves its own check once it has been settled.

As in the horizontal test, I require at least two entries before looking at the first and the last, since one entry would be both. How many tracking codes come in between stays open, because that depends on how the widget reports the move. The size check has to be an ASSERT, as calling `front()` on an empty vector is undefined behaviour.

No production code has to change for this, and everything the tests need is already declared. The control id 51 only has to be distinct within its parent, and the slider is the only control that the new test creates there.

@@ -358,6 +358,8 @@
 public:
     // The scroll codes of WM_HSCROLL in the order they came, taken from the low word of wParam.
     std::vector<WORD> scrolls;
+    // The same for WM_VSCROLL, kept apart because the codes alone do not tell the direction.
+    std::vector<WORD> verticalScrolls;
     int measured = 0;
     int drawn = 0;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -379,6 +381,8 @@
         }
         if (message == WM_HSCROLL)
             scrolls.push_back(LOWORD(wParam));
+        if (message == WM_VSCROLL)
+            verticalScrolls.push_back(LOWORD(wParam));
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -427,6 +431,23 @@
     EXPECT_EQ(list.GetCount(), 1);
 }
 
+// Takes hold of the slider's thumb in its middle, so that the move is a drag, and lets it go at
+// the given distance.
+void DragThumb(CSliderCtrl& slider, QPoint distance)
+{
+    RECT thumb;
+    slider.GetThumbRect(&thumb);
+    QWidget* widget = WidgetOf(slider);
+    const QPoint grip((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+    const QPoint target = grip + distance;
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, grip);
+    // Built by hand to state that the left button is held during the move.
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), widget->mapToGlobal(QPointF(target)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, target);
+}
+
 TEST_F(CommonFixture, SliderDragGivesThumbTrackThenEndTrack)
 {
     CSliderCtrl slider;
@@ -438,23 +459,30 @@
     slider.GetThumbRect(&thumb);
     slider.GetChannelRect(&channel);
     EXPECT_GT(channel.right - channel.left, thumb.right - thumb.left);
-    QWidget* widget = WinHost::FromWnd(&slider)->Widget();
-    // The middle of the thumb, so that the press takes hold of it and the move that follows is a
-    // drag.
-    const QPoint grip((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, grip);
-    // Built by hand to state that the left button is held during the move; the global position is
-    // shifted by the same 60 pixels.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(60, 0)), widget->mapToGlobal(QPointF(grip + QPoint(60, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
-    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, grip + QPoint(60, 0));
+    DragThumb(slider, QPoint(60, 0));
+    EXPECT_TRUE(parent.verticalScrolls.empty()) << "a horizontal bar sends WM_HSCROLL alone";
     // At least two, so that the first and the last are different entries. How many tracking codes
     // come in between is left open.
     ASSERT_GE(parent.scrolls.size(), 2u);
     EXPECT_EQ(parent.scrolls.front(), TB_THUMBTRACK);
     EXPECT_EQ(parent.scrolls.back(), TB_ENDTRACK);
     EXPECT_GT(slider.GetPos(), 10);
+}
+
+TEST_F(CommonFixture, VerticalSliderDragArrivesAsVerticalScroll)
+{
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_VERT, RECT{0, 0, 30, 200}, &parent, 51));
+    slider.SetRange(0, 100);
+    // From the middle the thumb has room on both sides, so the drag changes the position
+    // whichever end holds the minimum.
+    slider.SetPos(50);
+    DragThumb(slider, QPoint(0, 60));
+    ASSERT_GE(parent.verticalScrolls.size(), 2u);
+    EXPECT_EQ(parent.verticalScrolls.front(), TB_THUMBTRACK);
+    EXPECT_EQ(parent.verticalScrolls.back(), TB_ENDTRACK);
+    EXPECT_TRUE(parent.scrolls.empty()) << "a vertical bar sends WM_VSCROLL alone";
+    EXPECT_NE(slider.GetPos(), 50);
 }
 
 TEST_F(CommonFixture, ProgressAndScrollBarKeepTheirPositions)
